The leaky bucket tests only check tables of two buckets, and between buckets they only check the midpoint, where a plain average of the neighbours is also right. The truncated-file test accepts a compliant verdict that the first bucket alone would also give.

Please cover a rate a quarter of the way between two buckets, a table of three buckets whose steps differ, and a file holding more triples than its count states. The truncated-file test should also show that both complete triples are used. A wrong choice of neighbours or weights should then fail a test.

The rows in the interpolation test use kTwoBuckets, which holds the buckets 300/10/10 and 400/20/30. The rates there that match a bucket or lie between two are 300, 350 and 400, and 900 lies above the last bucket. The only one strictly between buckets is 350. At 350 the right minimum buffer is 15 and the right minimum delay is 20, and these are also the plain averages of the two neighbours. An implementation that averages the neighbours, instead of weighting them by the distance of the rate, would pass the three rows for 350.

A table of two buckets also leaves the choice of neighbours untested, because there is only one pair to choose. A check that always interpolates between the first two buckets, or between the first and the last, behaves correctly on kTwoBuckets. Real parameter files probably often hold more than two buckets, so this choice is an important part of what check_hrd_compliance does.

The truncated-file test has a subtler weakness. It runs rate 350, buffer 16 and delay 21, checks the printed table and then only looks for " HRD Compliant \n". If the calculation used nothing but the first bucket, the minimum values would be 10 and 10, and 16 and 21 would still exceed them. The verdict would be the same, so this check does not show that the second complete triple takes part in the calculation.

For the quarter point I add two rows at rate 325 to the existing array, in its existing literal form. The weight is 0.25, so the minimum buffer is 10 + 0.25 * 10 = 12.5 and the minimum delay is 10 + 0.25 * 20 = 15. Buffer 12 with delay 16 is therefore not compliant, and buffer 13 with delay 16 is. An averaging implementation would print 15.00 and 20.00 instead. A minimum truncated to 12 would give the same two verdicts, but the expected text contains 12.50, so the printed figure catches it.

For the choice of neighbours I use a third bucket at 800/40/70. Its values need care: if all three buckets lay on one straight line, interpolating between the wrong pair would give the right numbers. From 300 to 400 the buffer grows by 0.1 per unit of rate and the delay by 0.2, while from 400 to 800 they grow by 0.05 and 0.1. At rate 500 the correct minimum values are 25 and 40. Extending the first pair would give 30 and 50, and using the outer pair would give 22 and 34, so each mistake changes the printed report.

The other rows for this table cover both steps and its upper end. Rate 350 still needs 15 and 20, so the third bucket does not disturb the first step. Rate 700 needs 35 and 60, which tests a weight of 0.75. Rate 800 matches the last bucket exactly, and rate 900 keeps that bucket's 40 and 70. At 900 a buffer of exactly 40 must fail, because the comparison is strict, as the existing row for 900 with buffer 20 already expects.

Writing each of these reports as a full literal would repeat the same long text many times and hide the few values that differ. I therefore add a small record for one run and a function, figures, that joins fixed fragments with the settings and the expected values. The minimum values are passed as padded text such as "   15.00", so the eight-column width stays written out and is not recomputed by a format string copied from the program. The existing rows keep their complete literals, which also hold the fragments to the exact wording.

The truncated-file check becomes stricter with the same function. It looks for the complete text with 15.00, 20.00 and the compliant verdict, and that text still ends in " HRD Compliant \n", so nothing that the old search demanded is lost. If only the first bucket were used, the report would show 10.00 for both minimum values and the search would fail. I keep it a search within the output, next to the table check that already fixes how the output begins.

The opposite case is a count smaller than the number of triples. The comment on kTwoBuckets calls the leading word the bucket count, so a file that states 1 but holds two triples should yield one table row and one usable bucket. Rate 350 then lies above the last bucket and needs 10 and 10, where both triples together would give 15 and 20. This is the one expectation that rests on the meaning of the count instead of on an existing report, so it deserves a look when the tests first run. Rate 299 stays below the first bucket and must still end in the too-small message.

The new functions sit in the unnamed namespace beside kTwoBuckets and add no requirement on the decoder. They use std::initializer_list and std::vector directly, so I include both headers here and do not depend on other headers bringing them in. Each failure message in the shared loop names the rate, the buffer and the delay, because several runs use the same rate and the rate alone would not identify the failing one.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "decoder/leaky_bucket.h"
 #include "decoder_test_stream.h"
@@ -50,6 +52,29 @@
 
 // The leading 2 is the bucket count; each bucket is then a rate, a buffer size and a delay.
 const std::vector<byte> kTwoBuckets = big_endian({2, 300, 10, 10, 400, 20, 30});
+// The buckets do not lie on one line, so interpolating between the wrong pair gives other values.
+const std::vector<byte> kThreeBuckets = big_endian({3, 300, 10, 10, 400, 20, 30, 800, 40, 70});
+
+// One run: the decoder's settings and what the report must say about them.
+struct Case {
+  std::uint32_t rate, buffer, delay;
+  const char* min_buffer;  // as printed, padded to eight columns
+  const char* min_delay;   // likewise
+  const char* verdict;
+};
+
+// The text that follows the table when the rate is not too small.
+std::string figures(const Case& c) {
+  return std::string(" Min.buffer ") + c.min_buffer + " Decoder buffer size " + std::to_string(c.buffer) +
+         " \n Minimum Delay " + c.min_delay + " DecoderDelay " + std::to_string(c.delay) + " \n HRD " + c.verdict + " \n";
+}
+
+// Expects every case to print exactly the table and then its figures.
+void expect_reports(const std::vector<byte>& content, const std::string& table, std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(check(content, c.rate, c.buffer, c.delay), table + figures(c))
+        << "rate " << c.rate << ", buffer " << c.buffer << ", delay " << c.delay;
+}
 
 }  // namespace
 
@@ -66,12 +91,29 @@
       {350, 15, 21, " Min.buffer    15.00 Decoder buffer size 15 \n Minimum Delay    20.00 DecoderDelay 21 \n HRD Non Compliant \n"},
       {350, 16, 21, " Min.buffer    15.00 Decoder buffer size 16 \n Minimum Delay    20.00 DecoderDelay 21 \n HRD Compliant \n"},
       {350, 16, 20, " Min.buffer    15.00 Decoder buffer size 16 \n Minimum Delay    20.00 DecoderDelay 20 \n HRD Non Compliant \n"},
+      // A quarter of the way the minimum buffer is 10 + 0.25 * 10 = 12.5, not the neighbours' average.
+      {325, 12, 16, " Min.buffer    12.50 Decoder buffer size 12 \n Minimum Delay    15.00 DecoderDelay 16 \n HRD Non Compliant \n"},
+      {325, 13, 16, " Min.buffer    12.50 Decoder buffer size 13 \n Minimum Delay    15.00 DecoderDelay 16 \n HRD Compliant \n"},
       {300, 11, 11, " Min.buffer    10.00 Decoder buffer size 11 \n Minimum Delay    10.00 DecoderDelay 11 \n HRD Compliant \n"},
       {400, 21, 31, " Min.buffer    20.00 Decoder buffer size 21 \n Minimum Delay    30.00 DecoderDelay 31 \n HRD Compliant \n"},
       {900, 20, 30, " Min.buffer    20.00 Decoder buffer size 20 \n Minimum Delay    30.00 DecoderDelay 30 \n HRD Non Compliant \n"},
       {299, 99, 99, " Decoder Rate is too small; HRD cannot be verified \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(kTwoBuckets, c.rate, c.buffer, c.delay), header + c.result) << c.rate;
+}
+
+// Rate 500 lies a quarter of the way from 400 to 800 and rate 700 three quarters of the way.
+TEST(DecoderLeakyBucket, PicksThePairOfBucketsAroundTheRate) {
+  const std::string table =
+      " Number Leaky Buckets:        3 \n\n      300       10       10 \n      400       20       30 \n      800       40       70 \n\n";
+  expect_reports(kThreeBuckets, table, {
+      {350, 16, 21, "   15.00", "   20.00", "Compliant"},
+      {500, 26, 41, "   25.00", "   40.00", "Compliant"},
+      {500, 26, 39, "   25.00", "   40.00", "Non Compliant"},
+      {700, 34, 61, "   35.00", "   60.00", "Non Compliant"},
+      {800, 41, 71, "   40.00", "   70.00", "Compliant"},
+      {900, 40, 71, "   40.00", "   70.00", "Non Compliant"},
+  });
 }
 
 TEST(DecoderLeakyBucket, ReadsOnlyTheTriplesTheFileHolds) {
@@ -82,8 +124,21 @@
   // The count is printed as the file states it, even though only two rows follow; the lone 500
   // begins a triple that is not complete.
   EXPECT_EQ(out.find(" Number Leaky Buckets: 4294967295 \n\n      300       10       10 \n      400       20       30 \n\n"), 0u) << out;
-  EXPECT_NE(out.find(" HRD Compliant \n"), std::string::npos);
+  // The first bucket alone would give the same verdict; the minimum values show that both are used.
+  EXPECT_NE(out.find(figures({350, 16, 21, "   15.00", "   20.00", "Compliant"})), std::string::npos) << out;
   // With no buckets, no rate can be matched, so even zero requirements end in the too-small
   // message.
   EXPECT_EQ(check(big_endian({0}), 350, 0, 0), " Number Leaky Buckets:        0 \n\n\n Decoder Rate is too small; HRD cannot be verified \n");
 }
+
+TEST(DecoderLeakyBucket, StopsAtTheStatedCount) {
+  // The second triple lies behind the one bucket counted: it is neither listed nor interpolated with.
+  const std::vector<byte> content = big_endian({1, 300, 10, 10, 400, 20, 30});
+  const std::string table = " Number Leaky Buckets:        1 \n\n      300       10       10 \n\n";
+  expect_reports(content, table, {
+      {300, 11, 11, "   10.00", "   10.00", "Compliant"},
+      {350, 11, 11, "   10.00", "   10.00", "Compliant"},
+      {900, 10, 11, "   10.00", "   10.00", "Non Compliant"},
+  });
+  EXPECT_EQ(check(content, 299, 99, 99), table + " Decoder Rate is too small; HRD cannot be verified \n");
+}
